A program line that puts its interpreter in quotes is refused when another switch stands before /C, as in "C:\COMMAND.COM" /E:512 /C DIR, although the line does hold a /C and a command. Such lines should be split like those where /C comes first, with the extra switches ignored. A quoted interpreter followed by an ordinary word or a path must still be refused.

In the quoted branch of SplitProgramLine, the code takes the text between the quotes as comspec, skips blanks and then looks at exactly one place. If the two characters there are not a slash and a C in either case, it returns std::nullopt. That makes /C mandatory as the first thing after the closing quote. DOS interpreters accept other switches in front of /C, for instance /E:512 for the environment size or /P, so a valid program line can fail here only because of the order of its switches.

Take "C:\COMMAND.COM" /E:512 /C DIR. The closing quote is at index 15, and after the blank rest is 17, which is the slash of /E:512. The next character is E, so the present condition yields std::nullopt and DIR is never reached. With a search that passes over switches, the word /E:512 is skipped, the slash of /C is found at index 24, and rest becomes 26, directly after /C. For "C:\COMMAND.COM" /CDIR, the slash at index 17 is already the right one, so rest is 19 both before and after the change, and the tail still starts at DIR.

The simplest approach would be to search the rest of the line for any /C, but that is too generous. In "C:\COMMAND.COM" PKUNZIP /C the /C belongs to another program's arguments, and the line should stay refused. So I go word by word and stop at the first word that is not a switch. I also define a switch narrowly, as a slash and one letter, followed by nothing or by a colon with a value. Skipping every word that begins with a slash would swallow a host path such as /bin/sh, and the line would then be accepted by accident.

The test for /C has to come before the test for a general switch. /CDIR does not fit the narrow shape, yet it must be accepted after a quoted interpreter, and /C on its own would fit the shape and be skipped. The end of the line needs no separate check: the word is then empty, it is not a switch, and the result is npos. Every skipped word has at least two characters, so the loop always advances. ProgramLine carries only comspec and tail, so the skipped switches are dropped. That seems right to me, because the built-in interpreter probably has no use for an environment size. The interpreter calls SplitProgramLine on its lines, so it will now get a result for lines that it used to see refused.

I leave the unquoted branch alone, since it has its own rule that a blank or the end of the line must follow /C, and an existing test relies on C:\COMMAND.COM /CX being refused. New tests should pin down the /E:512 line with comspec C:\COMMAND.COM and tail DIR, two switches in a row, and /CDIR both directly after the quote and after another switch. They should also check that a quoted interpreter is still refused when it is followed by PKUNZIP /C, by /bin/sh /C, or by /P with no /C at all.

@@ -14,6 +14,30 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// A slash and one letter, alone or with a value after a colon: "/P", "/E:512". A path such as
+// "/bin/sh" is not a switch.
+bool IsSwitchWord(std::string_view word) {
+  if (word.size() < 2 || word[0] != '/') return false;
+  char letter = UpperAZ(word[1]);
+  if (letter < 'A' || letter > 'Z') return false;
+  return word.size() == 2 || word[2] == ':';
+}
+
+// The position of the "/C" at or after `at`, with only blanks and other switches before it; npos
+// when another word or the end of the line comes first.
+std::size_t FindCommandSwitch(std::string_view line, std::size_t at) {
+  while (true) {
+    while (at < line.size() && IsBlankChar(line[at])) ++at;
+    std::size_t end = at;
+    while (end < line.size() && !IsBlankChar(line[end])) ++end;
+    std::string_view word = line.substr(at, end - at);
+    // Tested first, because "/CDIR" is no switch word and "/C" alone would be skipped as one.
+    if (word.size() >= 2 && word[0] == '/' && UpperAZ(word[1]) == 'C') return at;
+    if (!IsSwitchWord(word)) return std::string_view::npos;
+    at = end;
+  }
+}
 
 bool IsPlainChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -164,13 +188,11 @@
     auto close = line.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
     comspec = line.substr(1, close - 1);
-    rest = close + 1;
-    while (rest < line.size() && IsBlankChar(line[rest])) ++rest;
-    // After a quoted interpreter the tail may follow "/C" directly, as in "/CDIR"; the unquoted
-    // form below needs a blank or the end of the line there.
-    if (line.size() < rest + 2 || line[rest] != '/' || UpperAZ(line[rest + 1]) != 'C') {
-      return std::nullopt;
-    }
+    // Other switches before "/C", as in "/E:512 /C DIR", are dropped. After a quoted interpreter
+    // the tail may follow "/C" directly, as in "/CDIR"; the unquoted form below needs a blank or
+    // the end of the line there.
+    rest = FindCommandSwitch(line, close + 1);
+    if (rest == std::string_view::npos) return std::nullopt;
     rest += 2;
   } else {
     std::size_t at = std::string_view::npos;
